The SettingsText tests check lookup by key and reading by index largely side by side, so the two could drift apart over the same section unnoticed. I want the tests to confirm that both see the same lines, with first matches, empty values and escapes handled alike, in CR LF and LF text. Some documented rules also lack a direct case: an empty first value hiding a later one, an indented header, names that begin alike, fallback text left unexpanded, and lines made only of escapes. Existing checks must stay.

SettingsText offers two ways into the same section. GetValue and GetBool go by key, while GetLine and CountLines go by position. The installer's script and language files depend on both, so they have to agree on where a section starts, which lines belong to it and what each line says.

The present helpers cover each way on its own. Value checks that the returned length equals the size of the string. Lines collects raw lines until GetLine fails and compares their number with CountLines. Neither helper takes what one way returned and asks the other for it, so agreement holds only where a test happens to spell out both answers.

Lines also always passes false for expandEscapes. Suppose GetLine chose a different line when asked to expand, or replaced something other than what ExpandEscapes replaces. A section read through Lines would not reveal it. Reading each index a second time with true, and comparing that with the raw line after ExpandEscapes, closes the gap for every test that already uses Lines.

For the agreement itself I want one helper, ExpectLookupsAgree, rather than more hand-written pairs of expectations. It reads the section through Lines, expands each line, splits it at the first equals sign and remembers the first value per key. Then it looks every key up through Value. The expected answers come from the bytes that the index reader returned, so a test can gain the whole cross-check with a single call.

Remembering the first value is simply std::map::emplace, which leaves an existing entry alone. That mirrors the rule that the first matching line wins, and it needs no ordering logic in the test. Expanding before the split is safe, because neither "<br>" nor "<tab>" contains an equals sign, and neither do the control characters that replace them. Splitting first would therefore give the same key and value.

GetBool belongs in the same loop. A non-empty value must give the same answer whichever fallback is passed, and an empty one must let the fallback through. So the answers for true and false differ exactly when the value is empty. That one comparison avoids repeating the yes test inside the helper, which would only be a second copy of the rule.

Lines without an equals sign need care too. Such a line is no key, so looking it up must give "<default>". The exception is a section that also holds a real key with the same text, and the helper skips that lookup instead of reporting a false failure. It also expects at least one line, because a misspelt section name would otherwise pass without checking anything.

The clearest example is a section holding "Key=", "Key=late", "Flag=" and "Flag=yes". The present test of first matches uses only non-empty values, "first" and "second", so a lookup that skipped empty values and went on searching would still satisfy it. With the new case, Value for Key must give "" with length 0, not "late". GetBool for Flag must return whatever fallback it is given, so it gives false for false even though a later line says yes.

Section boundaries deserve a sharper case as well. A header is found by a plain search anywhere in the text, but only a bracket in the first column ends a section. An indented "  [B]" after "[A]" therefore opens B while staying an ordinary line of A. Section A then has the lines "One=1", "  [B]" and "Two=2", while B has just "Two=2". The key Two is readable from both sections, and One from A alone. This looks odd, but it follows from the documented syntax, so I pin it as it is.

Names that begin alike are the other boundary question. With "[SETUP]" placed before "[SET]", a search that forgot the closing bracket would return the value "long" for SET. The right answer is "short". I put extra text after the "[SET]" header on purpose, because the section starts on the next line and that text must not turn up as a line.

Escapes have two quiet rules of their own. The fallback is copied as it stands, so "a<br>b<tab>c" comes back with its tags intact for a missing key and for a missing section. Blankness is judged on the stored bytes, so a line holding only "<tab>" counts even though it expands to a single TAB. A line that really holds a space and a TAB is skipped. Without a case, someone could reasonably move the expansion earlier and lose such lines.

I also want one test that resembles a real script, with several sections, a repeated key, an empty value, plain file rows and escaped messages. It is built from a table of expected lines, with a blank line after each one, once with CR LF and once with LF. The table serves as both input and expectation, so sections leaking into each other show up as a plain difference between vectors. At the end, Bytes must still equal the input, since the stored bytes are meant to be kept exactly.

In the existing tests I only add calls. The byte-for-byte test, the first-match test, the line end test and the escape test each gain the cross-check on sections they already build. The byte-for-byte test also asks for the key "A=b", which must miss because the first equals sign ends the key. In the line end loop, a SCOPED_TRACE carries lineEnds.name, because failures inside the helper would otherwise not say which mixture was in use.

I leave embedded NUL bytes and empty keys alone, since the documented rules say nothing specific about them and a test should not invent a promise. No production code has to move: every new expectation follows from the documented syntax or from checks that already stand. The only new dependency is the standard map header, and the file's opening comment has to mention the third helper next to Value and Lines.

@@ -4,12 +4,14 @@
  * yes test, and ExpandEscapes turns <br> and <tab> into control characters. Lookups compare raw
  * bytes with no trimming, case folding or comment syntax, and the first match wins. The Value and
  * Lines helpers also check that reported lengths and counts agree with what is actually returned.
+ * ExpectLookupsAgree reads one section both by index and by key and compares the two.
  */
 #include "core/config/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,48 @@
 std::vector<std::string> Lines(const SettingsText& text, const char* section) {
   std::vector<std::string> lines;
   std::string line;
-  for (std::size_t i = 0; text.GetLine(section, i, false, line); ++i) lines.push_back(line);
+  for (std::size_t i = 0; text.GetLine(section, i, false, line); ++i) {
+    lines.push_back(line);
+    // The same index read with escapes replaced must be the same line.
+    std::string expanded;
+    EXPECT_TRUE(text.GetLine(section, i, true, expanded)) << section << " line " << i;
+    ExpandEscapes(line);
+    EXPECT_EQ(expanded, line) << section << " line " << i;
+  }
   EXPECT_EQ(lines.size(), text.CountLines(section)) << section;
   return lines;
+}
+
+// Looks up every key found in the section's lines and expects the value of its first line, so that
+// reading by key and reading by index must see the same section. The section must not be empty,
+// or nothing would be compared.
+void ExpectLookupsAgree(const SettingsText& text, const char* section) {
+  const std::vector<std::string> lines = Lines(text, section);
+  EXPECT_FALSE(lines.empty()) << section;
+
+  std::map<std::string, std::string> firstValues;
+  std::vector<std::string> plainLines;
+  for (std::string line : lines) {
+    ExpandEscapes(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      plainLines.push_back(line);
+    } else {
+      // emplace leaves an existing entry alone, so the first line of a key wins.
+      firstValues.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+
+  for (const auto& [key, value] : firstValues) {
+    EXPECT_EQ(Value(text, section, key.c_str()), value) << section << ": " << key;
+    // The two fallbacks give different answers only when the value is empty.
+    const bool usesFallback = text.GetBool(section, key, true) != text.GetBool(section, key, false);
+    EXPECT_EQ(usesFallback, value.empty()) << section << ": " << key;
+  }
+  for (const std::string& line : plainLines) {
+    if (firstValues.count(line) != 0) continue;
+    EXPECT_EQ(Value(text, section, line.c_str()), "<default>") << section << ": " << line;
+  }
 }
 
 // Keys match byte for byte, so "productname" misses and the space in "Company =" becomes part of
@@ -62,6 +103,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Value(text, "SETUP_INFO", c.key), c.value) << c.key;
   EXPECT_EQ(Value(text, "OTHER", "ProductName"), "<default>");
+  EXPECT_EQ(Value(text, "SETUP_INFO", "A=b"), "<default>") << "the first equals sign ends the key";
+  ExpectLookupsAgree(text, "SETUP_INFO");
   std::string value;
   EXPECT_EQ(text.GetValue("SETUP_INFO", "Empty", "", value), 0u) << "present but empty counts as not set";
 }
@@ -76,6 +119,39 @@
   EXPECT_EQ(Value(text, "S", "Key"), "first");
   EXPECT_EQ(Value(text, "S", "OnlyHere"), "<default>") << "a second section of one name is never read";
   EXPECT_EQ(text.CountLines("S"), 2u);
+  ExpectLookupsAgree(text, "S");
+}
+
+// An empty value is still a match, so the search stops there and never reaches the later line.
+TEST(SettingsText, AnEmptyFirstValueHidesALaterOne) {
+  const SettingsText text("[S]\r\nKey=\r\nKey=late\r\nFlag=\r\nFlag=yes\r\n");
+  EXPECT_EQ(Value(text, "S", "Key"), "");
+  EXPECT_FALSE(text.GetBool("S", "Flag", false));
+  EXPECT_EQ(text.CountLines("S"), 4u);
+  ExpectLookupsAgree(text, "S");
+}
+
+// The search finds an indented header, but only a bracket in the first column ends a section. So
+// B opens inside A, and A runs on to [C].
+TEST(SettingsText, AnIndentedHeaderOpensASectionInsideTheOneBefore) {
+  const SettingsText text("[A]\r\nOne=1\r\n  [B]\r\nTwo=2\r\n[C]\r\nThree=3\r\n");
+  EXPECT_EQ(Lines(text, "A"), (std::vector<std::string>{"One=1", "  [B]", "Two=2"}));
+  EXPECT_EQ(Lines(text, "B"), std::vector<std::string>{"Two=2"});
+  EXPECT_EQ(Value(text, "A", "Two"), "2");
+  EXPECT_EQ(Value(text, "B", "One"), "<default>");
+  for (const char* section : {"A", "B", "C"}) ExpectLookupsAgree(text, section);
+}
+
+// Both brackets belong to the searched text, so part of a name finds nothing. The rest of a header
+// line is not a line of the section.
+TEST(SettingsText, SectionNamesMatchFromBracketToBracket) {
+  const SettingsText text("[SETUP]\r\nKey=long\r\n[SET]rest=ignored\r\nKey=short\r\n");
+  EXPECT_EQ(Value(text, "SETUP", "Key"), "long");
+  EXPECT_EQ(Value(text, "SET", "Key"), "short");
+  EXPECT_EQ(Value(text, "SET", "rest"), "<default>");
+  EXPECT_EQ(Lines(text, "SET"), std::vector<std::string>{"Key=short"});
+  EXPECT_EQ(Value(text, "SE", "Key"), "<default>");
+  EXPECT_EQ(Value(text, "UP", "Key"), "<default>");
 }
 
 TEST(SettingsText, SectionsAreFoundByAPlainByteSearch) {
@@ -137,6 +213,8 @@
     EXPECT_EQ(Lines(text, "S"), (std::vector<std::string>{"Key=v", "Row,a"})) << lineEnds.name;
     EXPECT_EQ(Value(text, "T", "Other"), "w") << lineEnds.name;
     EXPECT_EQ(Value(text, "S", "Other"), "<default>") << lineEnds.name;
+    SCOPED_TRACE(lineEnds.name);
+    for (const char* section : {"S", "T"}) ExpectLookupsAgree(text, section);
   }
 }
 
@@ -195,6 +273,12 @@
   EXPECT_EQ(Value(text, "T", "Upper"), "a<BR>b<TAB>c");
   EXPECT_EQ(Value(text, "T", "Nested"), "<\n\rbr>");
   EXPECT_EQ(Value(text, "T", "Key\tName"), "tabbed key") << "keys are compared after replacement";
+  ExpectLookupsAgree(text, "T");
+
+  // Only text from the file is expanded; the caller's fallback comes back as it was passed.
+  const char* const fallback = "a<br>b<tab>c";
+  EXPECT_EQ(Value(text, "T", "Missing", fallback), fallback);
+  EXPECT_EQ(Value(text, "MISSING", "Two", fallback), fallback);
 
   std::string line;
   ASSERT_TRUE(text.GetLine("T", 5, false, line));
@@ -250,4 +334,42 @@
   EXPECT_EQ(line, "three");
 }
 
+// Whether a line is blank depends on its stored bytes, not on what its escapes turn into.
+TEST(SettingsText, LinesOfEscapesAloneAreNotBlank) {
+  const SettingsText text("[S]\r\n<tab>\r\n \t\r\n<br>\r\nKey=v\r\n");
+  EXPECT_EQ(Lines(text, "S"), (std::vector<std::string>{"<tab>", "<br>", "Key=v"}));
+  std::string line;
+  ASSERT_TRUE(text.GetLine("S", 0, true, line));
+  EXPECT_EQ(line, "\t");
+  ASSERT_TRUE(text.GetLine("S", 1, true, line));
+  EXPECT_EQ(line, "\n\r");
+}
+
+// The table is both the script's content and the expected result. A blank line follows every line
+// and must not shift any index.
+TEST(SettingsText, AWholeScriptReadsTheSameByKeyAndByIndex) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } sections[] = {
+      {"SETUP_INFO", {"ProductName=Demo", "ProductName=Ignored", "Restart=yes", "Silent="}},
+      {"FILES", {"demo.exe,bin", "  readme.txt", "Path=a=b"}},
+      {"MESSAGES", {"Welcome=Hello<br>and<tab>welcome", "Head<tab>line=Setup", "<br>"}},
+  };
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    std::string bytes;
+    for (const auto& section : sections) {
+      bytes += std::string("[") + section.name + "]" + lineEnd;
+      for (const std::string& line : section.lines) bytes += line + lineEnd + " \t" + lineEnd;
+    }
+    const SettingsText text(bytes);
+    for (const auto& section : sections) {
+      EXPECT_EQ(Lines(text, section.name), section.lines) << section.name;
+      ExpectLookupsAgree(text, section.name);
+    }
+    EXPECT_EQ(text.Bytes(), bytes) << "the text is kept exactly as given";
+  }
+}
+
 }  // namespace
